The device folder tests exercise opening and reading folders, but never check how DeviceFolderSetup::kindOf classifies one. The precedence rule is also untested: a folder holding both "iPod_Control" and "device.json" counts as an iPod volume. Please cover the classification for folders that are no device, iPod volumes and simulated phones, and confirm that a folder with both markers opens as a disk iPod, so that tools can rely on it.

DeviceFolderSetup declares kindOf as a public function with three answers: None, IPodVolume for a folder that holds "iPod_Control", and IOSDevice for one that holds "device.json" and no "iPod_Control". The tests reach that decision only through open, which probably asks the same question first. When open fails, the test sees an error text, and when it succeeds, the test sees a device, so a wrong classification shows up only indirectly. The exclusion in the IOSDevice rule is not tested at all, because no test builds a folder that carries both markers.

I want one table of folders with the expected kind next to each. The None rows are a path that is never created, an empty folder, and a folder holding only "afc". The last one matters because "afc" is part of a simulated device folder, but the rule depends on "device.json". For iPods I take a folder with nothing but an empty "iPod_Control" as well as a complete volume from binaryVolume. The first of these shows that the kind does not depend on a database being present; refusing such a folder is the job of open. The phone row uses the existing phone helper, so its "device.json" is a real description and the test assumes nothing about how an empty one is treated.

The bare folders need a small fixture helper, bareFolder, which makes a folder below the test root with at most one empty subfolder. I considered another flag on binaryVolume, but that helper always writes a database, and these rows are about folders that have none. The folder with both markers is built in the test itself: a complete binary volume with an empty "device.json" beside it. The file's content should not matter, since "iPod_Control" already decides the kind.

Take that mixed folder as the example input. At present no check would notice if kindOf tested for "device.json" first and answered IOSDevice, since the ordinary volumes and phones would still be told apart. With the new row, the expected value is IPodVolume, and an answer of IOSDevice fails under the trace "both markers". Similarly, the folder "only afc" must give None, so a rule that accepted "afc" alone would fail there. SCOPED_TRACE names the row, which helps because the enum values print poorly in a failure message.

After the table, the test expects MediaDevice::Devices to be empty, because asking for a kind should not open anything. Only then does it open the mixed folder and expect an IPodDiskDevice, which ties the classification to what a tool actually gets. The error text is attached to that check in case open refuses the folder. The fixture's TearDown releases the device, so the test needs no cleanup of its own. I leave out "iPod_Control" as an ordinary file, since the documented rule does not say what that should give.

@@ -38,6 +38,12 @@
         if (musicFolder) QDir().mkpath(v + QStringLiteral("/iPod_Control/Music"));
         QFile f(v + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
         if (f.open(QIODevice::WriteOnly)) f.write(ITunesDBFixture::generateDatabase(4, 1, 3).bytes());
+        return v;
+    }
+    // Makes a folder that holds nothing but the empty subfolder `inner`, or nothing at all.
+    QString bareFolder(const QString& name, const QString& inner = QString()) {
+        const QString v = path(name);
+        QDir().mkpath(inner.isEmpty() ? v : v + QLatin1Char('/') + inner);
         return v;
     }
     // Also holds 4 items, so one loop can check both database kinds against the same count.
@@ -123,6 +129,38 @@
     EXPECT_EQ(second->UniqueDeviceID(), QStringLiteral("SIM-two"));
 }
 
+// "iPod_Control" alone makes an iPod volume, whatever else the folder holds; "device.json" makes
+// a simulated phone only where there is no "iPod_Control".
+TEST_F(DeviceFolderSetupTest, KindOfGoesByTheMarkersAndIPodControlComesFirst) {
+    using Kind = DeviceFolderSetup::FolderKind;
+    const QString both = binaryVolume(QStringLiteral("Both"));
+    QFile description(both + QStringLiteral("/device.json"));
+    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
+    description.close();
+    const struct {
+        const char* what;
+        QString folder;
+        Kind kind;
+    } cases[] = {
+        {"missing", path(QStringLiteral("nothing here")), Kind::None},
+        {"empty", bareFolder(QStringLiteral("empty")), Kind::None},
+        {"afc without description", bareFolder(QStringLiteral("only afc"), QStringLiteral("afc")), Kind::None},
+        {"iPod_Control only", bareFolder(QStringLiteral("bare"), QStringLiteral("iPod_Control")), Kind::IPodVolume},
+        {"iPod volume", binaryVolume(QStringLiteral("Blue iPod")), Kind::IPodVolume},
+        {"phone", phone(QStringLiteral("one")), Kind::IOSDevice},
+        {"both markers", both, Kind::IPodVolume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeviceFolderSetup::kindOf(c.folder), c.kind);
+    }
+    // Asking for the kind opens nothing; open() then follows the same order.
+    EXPECT_TRUE(MediaDevice::Devices.empty());
+    QString error;
+    const auto device = DeviceFolderSetup::open(DeviceLayer::program(), both, &error);
+    EXPECT_TRUE(std::dynamic_pointer_cast<IPodDiskDevice>(device)) << error.toStdString();
+}
+
 TEST_F(DeviceFolderSetupTest, FoldersThatAreNoDeviceGiveTheirReason) {
     // The first folder is never created. The second has a database but no Music folder, so it is
     // recognised further and fails with a different reason.
